The taken-port test in the listen namespace tests shows that the store stays down only through a phrase missing from the log, so a daemon that ran its store without logging it would still pass. The test should watch the store's binary itself. It should also check that, once the port is free, the same home starts and serves, as a supervisor's retry needs.

For each taken port, the test checks that the daemon exits with status 1, that the log holds the expected record and a fatal level, and that "starting db" does not appear in the log. That last check is the only one here about the store, and it is indirect. It depends on the daemon's wording and on the daemon logging before it launches anything. If the message were reworded, or the store were launched without it, log.find would still return npos and the check would pass while a store had run. The test also stops at the failure, so it says nothing about whether the failed start leaves a home that can be used again.

The direct evidence is whether the store's binary ran. Start already puts the home's bin folder first in PATH, so a small etcd script there can append "start" to at-store and then exec the real binary. I write this script before the port is taken, so a missing etcd fails the test before the holder socket is open. The script needs no ss output here, because the question is whether the store runs at all, not what the namespace holds at that moment. I keep the "starting db" check and put the new one beside it, since the log text is still worth pinning down.

An absent note proves little by itself: it would also be absent if the daemon never looked in that bin folder. The second start answers this, because the same home and the same script must then produce the note. It also covers the retry, which is the reason a user cares about a clean failure. I prefer this to probing the store's port after the exit, because a store that started and stopped quickly could escape such a probe.

Take the http case. After the failed start, ReadAll of at-store gives an empty string, because ReadAll returns that for a file that does not exist. If the daemon had run the store silently, the present check would pass, while the new one would see "start\n" and fail. After the second start, at-store must begin with "start\n" and the ping must read "HTTP/1.1 200 OK". The udp case goes through the same sequence.

The second start needs some care. The wait has to end if the daemon exits early, so it uses Exited as well as Ping, and it reports out.log on failure. The log was read into a local string before this start, so the earlier checks see only the failed run. Before the loop moves on, the daemon is killed and its store must be gone, since the next case probably needs the same store ports and the temporary folder is about to be removed. The store's pids are therefore read while the daemon still lives. The daemon itself needs no change, as far as I can tell: a refused start should leave nothing in the home that blocks the next one.

@@ -216,6 +216,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir home("brimlet-listen-ns");
+    // The store's binary notes that it ran, and then runs the real one.
+    const std::string etcd = home.Must("command -v etcd");
+    home.Must("mkdir bin && printf '%s\\n' '#!/bin/sh'"
+              " 'echo start >>" + home.Join("at-store") + "'"
+              " 'exec " + etcd + " \"$@\"' >bin/etcd && chmod +x bin/etcd");
     // The port held by a plain socket of another program.
     const int holder = ns_->RunIn(0, [&c] {
       int fd = socket(AF_INET, c.type | SOCK_CLOEXEC, 0);
@@ -240,6 +245,30 @@
     EXPECT_NE(log.find(c.record), std::string::npos) << log;
     EXPECT_NE(log.find(R"("level":"fatal")"), std::string::npos) << log;
     EXPECT_EQ(log.find("starting db"), std::string::npos) << log;
+    EXPECT_EQ(ReadAll(home.Join("at-store")), "") << log;
+    // With the port free again the same home starts and serves, and its
+    // store leaves the note that was missing above.
+    pid_ = Start(home.path());
+    bool exited = false;
+    std::string ping;
+    ASSERT_TRUE(Eventually([&] {
+      exited = Exited(pid_);
+      if (exited) return true;
+      ping = Ping(*ns_, kHTTP);
+      return !ping.empty();
+    })) << ReadAll(home.Join("out.log"));
+    ASSERT_FALSE(exited) << ReadAll(home.Join("out.log"));
+    EXPECT_EQ(ping, "HTTP/1.1 200 OK");
+    const std::string at_store = ReadAll(home.Join("at-store"));
+    EXPECT_EQ(at_store.rfind("start\n", 0), 0u) << at_store;
+    // The next case waits for this store's end, as its own needs the same
+    // ports.
+    const std::vector<pid_t> store = Children(pid_);
+    ASSERT_FALSE(store.empty());
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    for (pid_t s : store) EXPECT_TRUE(Eventually([s] { return Gone(s); })) << s;
   }
 }
 
